The recording benchmarks can report figures that do not describe a complete, correctly counted recording. With snapshots running, frames delivered after the recording has finished can still count as offered, which makes snapshots look more costly than they are. A recording that stops early, or a baseline write that falls short on a full volume, also feeds the averages as if it had succeeded. Both recording benchmarks should count offered frames up to the moment the recording is seen to be over. A failed recording, baseline write or timed snapshot save should end its benchmark with an error.

I start with how `KeptRatio` counts offered frames. It takes the frame number before `VarnelSDK_SaveAvi`, loops while parameter 24 reads 1, and takes the number again afterwards. In the case without snapshots the loop body is a 2 ms sleep, so the second reading comes at most about one sleep after the recording is over.

With snapshots the loop body is a whole `VarnelSDK_SaveToFile` call. That call waits for a frame to be encoded and written, and the loop cannot look at parameter 24 until it returns. If the recording finishes in the middle of a snapshot, every frame delivered until the snapshot is done is counted as offered, although the recorder could no longer take it.

For example, assume 100 frames per second, a recording that keeps 100 frames in one second, and a last snapshot that returns 50 ms after the file is finished. The present code sees about 105 frames offered and returns 100 / 105, or roughly 0.952. The recording without snapshots gives close to 1 under the same conditions. The benchmark then shows a loss of nearly five hundredths that no recorder caused, and that is large for a figure meant to show a small difference.

The cure is to let one thread watch the recording and another take the snapshots. In `RecordOnce` the calling thread polls parameter 24 every 2 ms whether or not snapshots are wanted, and it reads `g_lastFrame` as soon as the loop ends. In the example the second reading now comes within about one poll of the finish, so it sees 100 or perhaps 101 frames and the ratio is at least about 0.99. Both cases carry the same small error, so it largely cancels in their difference.

The kit's interface allows this. Its header says that every function may be called from any thread, and that functions which do not change the camera's state run side by side. `VarnelSDK_SaveToFile` and `VarnelSDK_GetCamParameter` are both of that sort. The snapshot thread starts only after `VarnelSDK_SaveAvi` has returned, so it does not compete with the start of the recording.

I considered keeping a single thread and reading the frame number before each snapshot, then using the last number read before the end. That only turns the error around: the recorder may still take frames during the last snapshot, and the ratio could then exceed 1. Subtracting an estimated snapshot time would be a guess. A second thread measures the moment directly.

The other weakness is how failures are treated. `KeptRatio` returns 0 when `VarnelSDK_SaveAvi` fails, and that 0 goes into the mean like any measured ratio. Both recording loops also stop at any value of parameter 24 other than 1 and never look at which value it was. The header documents 0 for a finished file and a code such as -3 for a recording that ended because its volume filled up.

That second case is misleading because it can look perfect. Suppose the volume fills after 0.4 s at 100 frames per second, with 40 frames in the file. The camera has offered about 40 frames by then, so the present lines compute a ratio near 1 for a recording that did not last its second. `RecordOnce` keeps the call's status and the final state, and it sets `error` unless both are 0. The benchmark then stops with that text instead of adding the ratio.

`PlainWrite` has the same problem on the baseline side. It ignores the results of `fwrite` and `fclose`, and it hands a null stream to `setvbuf` when the file cannot be created. Take a volume that holds 50 of the 100 frame chunks and a true rate of 80 frames per second. The present function returns after about 0.625 s, while the caller adds the bytes of all 100 frames, so the baseline appears to run at 160 frames per second. The new function returns 0 for any file it could not write whole, and each of its callers checks for that.

A return of 0 needs particular care where the snapshot benchmark derives its frame rate. That code divides 0.8 by the write time, so a 0 would become infinity and be limited to 400 frames per second, a rate that nobody measured. I therefore run the second, longer write only when the first one succeeded, and I skip the benchmark when either write failed, before any camera is started.

The sustained benchmark repeats most of the measuring code, with a 5 ms sleep where the other uses 2 ms. I want one definition of offered, recorded and finished, so both benchmarks call `RecordOnce` and both poll every 2 ms. The function has to stand before the sustained benchmark, which is why it replaces `KeptRatio` at an earlier position. The file offset 140 for the stream length and the masking of the 28-bit frame number stay as they are.

Some edge cases remain. If no frame number advanced during a recording, there is no ratio to form, so that is an error too. If not a single snapshot succeeded in a recording that was meant to run beside snapshots, the comparison has no meaning, and that is also reported. Individual failed snapshots are still tolerated, because `VarnelSDK_SaveToFile` may run out of its wait limit under load, and they only lower `taken`. The snapshot in progress at the end is joined before its file is removed and before the next recording starts.

The counter `result.snapshots` is written by the snapshot thread and read only after the join, so it needs no atomic. The flag that ends the thread is shared while both run, so it is one. In `BM_SaveToFileAt25Fps` I make the loop stop after `SkipWithError`, where it goes on today, and I check the result of `kit::WriteBmpFile`, because a failed write would make the baseline too short. I also include `<algorithm>`, since `PlainWrite` relies on `std::min`.

A useful check has two parts. On a folder with enough space, both recording benchmarks should still produce their figures, with the ratio under snapshots no longer depending on how long the last snapshot takes. On a small volume, the result should be an error text and no figure, whether it is the baseline or the recording that runs out of space. No user of the kit notices any of this, but someone who reads the benchmark output will see errors where a plausible number stood before.

@@ -11,9 +11,12 @@
 //    first in the same run), alone and while JPEG snapshots are taken one
 //    after the other: frames recorded / frames offered in each (offered
 //    counted by the frame numbers of the frame word), and their difference.
+// A baseline write or a recording that fails ends its benchmark with an error,
+// so that every figure rests on files written whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +56,26 @@
 // A plain sequential write of `bytes` in chunks of `chunk` through the C
 // library with the AVI writer's flush policy (an unbuffered stream, each chunk
 // handed to the device as it is written and its pages dropped a window
-// behind; no fsync on either side), in seconds.
+// behind; no fsync on either side), in seconds; 0 when the file could not be
+// written whole.
 double PlainWrite(const std::string& path, long bytes, long chunk) {
   std::vector<char> data(static_cast<size_t>(chunk), 0x5A);
   const auto t0 = std::chrono::steady_clock::now();
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return 0;
   std::setvbuf(file, nullptr, _IONBF, 0);
   platform::WriteBehind writeBehind;
   platform::StartWriteBehind(writeBehind, file, 0);
-  for (long done = 0; done < bytes; done += chunk) {
-    std::fwrite(data.data(), 1, static_cast<size_t>(std::min(chunk, bytes - done)), file);
-    platform::AdvanceWriteBehind(writeBehind, std::min(bytes, done + chunk));
-  }
-  std::fclose(file);
+  bool whole = true;
+  for (long done = 0; whole && done < bytes; done += chunk) {
+    const size_t piece = static_cast<size_t>(std::min(chunk, bytes - done));
+    whole = std::fwrite(data.data(), 1, piece, file) == piece;
+    if (whole) platform::AdvanceWriteBehind(writeBehind, std::min(bytes, done + chunk));
+  }
+  if (std::fclose(file) != 0) whole = false;
   const double s = Seconds(std::chrono::steady_clock::now() - t0);
   std::remove(path.c_str());
-  return s;
+  return whole ? s : 0;
 }
 
 void BM_SaveToFileAt25Fps(benchmark::State& state) {
@@ -84,9 +91,12 @@
     auto t0 = std::chrono::steady_clock::now();
     const int32_t result = VarnelSDK_SaveToFile(0, path.c_str());
     auto t1 = std::chrono::steady_clock::now();
-    kit::WriteBmpFile(path.c_str(), frame.data(), 2592, 1944);
+    const int32_t written = kit::WriteBmpFile(path.c_str(), frame.data(), 2592, 1944);
     auto t2 = std::chrono::steady_clock::now();
-    if (result != 0) state.SkipWithError("SaveToFile failed");
+    if (result != 0 || written != 0) {
+      state.SkipWithError(result != 0 ? "SaveToFile failed" : "plain BMP write failed");
+      break;
+    }
     save += Seconds(t1 - t0);
     baseline += 0.040 + Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
@@ -109,6 +119,64 @@
   kit::CameraDevice* camera = kit::FindCamera(0);
   kit::RoiChannel* channel = camera != nullptr ? camera->Channel(0) : nullptr;
   return channel != nullptr ? kit::RecorderCounts(*channel) : kit::RecordingCounts{};
+}
+
+// What one recording gave.
+struct Recording {
+  const char* error = nullptr;  // why it gives no figures; null when it does
+  double frames = 0;            // in the file
+  double offered = 0;           // by the frame numbers, from SaveAvi to the finished file
+  double seconds = 0;           // likewise
+  double bytes = 0;             // size of the file
+  int snapshots = 0;            // files saved meanwhile
+  kit::RecordingCounts counts;  // the recorder's own
+};
+
+// One recording of `seconds` on camera 0 (started, callback in mode 1), with
+// JPEG snapshots one after the other meanwhile when `snapshots`.  They are
+// taken on a thread of their own: the end of the recording is then seen as
+// early as without them, and no frame after it counts as offered.
+Recording RecordOnce(const std::string& path, int32_t seconds, bool snapshots) {
+  Recording result;
+  const uint32_t from = g_lastFrame.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  if (VarnelSDK_SaveAvi(0, path.c_str(), 0, seconds) != 0) {
+    result.error = "SaveAvi failed";
+    return result;
+  }
+  const std::string shot = "/dev/shm/varnel-bench-shot-" + std::to_string(getpid()) + ".jpg";
+  std::atomic<bool> over{false};
+  std::thread taker;
+  if (snapshots) {
+    taker = std::thread([&] {
+      while (!over.load()) {
+        if (VarnelSDK_SaveToFile(0, shot.c_str()) == 0) ++result.snapshots;
+      }
+    });
+  }
+  int32_t recording = 1;
+  int32_t status = 0;
+  while ((status = VarnelSDK_GetCamParameter(0, 24, &recording)) == 0 && recording == 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const uint32_t to = g_lastFrame.load();
+  result.seconds = Seconds(std::chrono::steady_clock::now() - t0);
+  over.store(true);
+  if (taker.joinable()) taker.join();
+  result.frames = ReadLe32(path, 140);  // stream length: the frames of every RIFF part
+  result.offered = (to - from) & 0x0FFFFFFFu;
+  result.bytes = static_cast<double>(FileSize(path));
+  result.counts = RecorderCounts();
+  std::remove(path.c_str());
+  std::remove(shot.c_str());
+  if (status != 0 || recording != 0) {
+    result.error = "the recording did not finish normally";
+  } else if (result.offered == 0) {
+    result.error = "no frame was offered to the recording";
+  } else if (snapshots && result.snapshots == 0) {
+    result.error = "no snapshot was taken beside the recording";
+  }
+  return result;
 }
 
 // Recordings of one second at 100 frames per second, each beside a plain
@@ -135,31 +203,30 @@
   for (auto _ : state) {
     auto plain = [&] {
       const long frames = static_cast<long>(kFps);  // one second's frames
-      plainSeconds += PlainWrite(path + ".bin", frames * chunk, chunk);
+      const double s = PlainWrite(path + ".bin", frames * chunk, chunk);
+      plainSeconds += s;
       plainBytes += static_cast<double>(frames * chunk);
+      return s > 0;
     };
-    if (plainFirst) plain();
-    int32_t recording = 1;
-    const uint32_t from = g_lastFrame.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (VarnelSDK_SaveAvi(0, path.c_str(), 0, 1) != 0) {
-      state.SkipWithError("SaveAvi failed");
-      break;
-    }
-    while (VarnelSDK_GetCamParameter(0, 24, &recording) == 0 && recording == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - t0);
-    const uint32_t to = g_lastFrame.load();
-    const long size = FileSize(path);
-    recorded += ReadLe32(path, 140);  // stream length: the frames of every RIFF part
-    offered += (to - from) & 0x0FFFFFFFu;
-    dropped += static_cast<double>(RecorderCounts().dropped);
-    writer += size / elapsed;
-    std::remove(path.c_str());
-    if (!plainFirst) plain();
+    if (plainFirst && !plain()) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+    const Recording last = RecordOnce(path, 1, false);
+    if (last.error != nullptr) {
+      state.SkipWithError(last.error);
+      break;
+    }
+    recorded += last.frames;
+    offered += last.offered;
+    dropped += static_cast<double>(last.counts.dropped);
+    writer += last.bytes / last.seconds;
+    if (!plainFirst && !plain()) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
     plainFirst = !plainFirst;
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(last.seconds);
   }
   VarnelSDK_Close(0);
   const double n = static_cast<double>(state.iterations());
@@ -173,34 +240,6 @@
 }
 BENCHMARK(BM_SustainedRecording)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-// One recording of `seconds` on camera 0 (started, callback in mode 1), with
-// JPEG snapshots one after the other meanwhile when `snapshots`; frames
-// recorded / frames offered while it ran.  `counts` adds the recorder's counts.
-double KeptRatio(const std::string& path, int32_t seconds, bool snapshots, int* taken,
-                 kit::RecordingCounts* counts) {
-  const uint32_t from = g_lastFrame.load();
-  if (VarnelSDK_SaveAvi(0, path.c_str(), 0, seconds) != 0) return 0;
-  const std::string shot = "/dev/shm/varnel-bench-shot-" + std::to_string(getpid()) + ".jpg";
-  int32_t recording = 1;
-  while (VarnelSDK_GetCamParameter(0, 24, &recording) == 0 && recording == 1) {
-    if (snapshots) {
-      if (VarnelSDK_SaveToFile(0, shot.c_str()) == 0) ++*taken;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  const uint32_t to = g_lastFrame.load();
-  const double recorded = ReadLe32(path, 140);  // stream length: the frames of every RIFF part
-  const kit::RecordingCounts last = RecorderCounts();
-  counts->offered += last.offered;
-  counts->written += last.written;
-  counts->dropped += last.dropped;
-  std::remove(path.c_str());
-  std::remove(shot.c_str());
-  const uint32_t offered = (to - from) & 0x0FFFFFFFu;
-  return offered > 0 ? recorded / offered : 0;
-}
-
 void BM_RecordingWithSnapshots(benchmark::State& state) {
   const long frameBytes = 2592L * 1944L * 3L;
   const std::string path = "/dev/shm/varnel-bench-snaprec-" + std::to_string(getpid()) + ".avi";
@@ -210,8 +249,14 @@
   // meet that as the recording does).
   constexpr int32_t kSeconds = 1;
   double write = PlainWrite(path, 40 * (frameBytes + 8), frameBytes + 8) / 40;
-  const long frames = std::max(40L, static_cast<long>(std::min(400.0, 0.8 / write) * kSeconds));
-  write = PlainWrite(path, frames * (frameBytes + 8), frameBytes + 8) / static_cast<double>(frames);
+  if (write > 0) {
+    const long frames = std::max(40L, static_cast<long>(std::min(400.0, 0.8 / write) * kSeconds));
+    write = PlainWrite(path, frames * (frameBytes + 8), frameBytes + 8) / static_cast<double>(frames);
+  }
+  if (write <= 0) {
+    state.SkipWithError("plain write failed");
+    return;
+  }
   const double fps = std::min(400.0, 0.8 / write);
   setenv("QEL_SIM_CAMERAS", ("type=1,fps=" + std::to_string(fps)).c_str(), 1);
   if (VarnelSDK_Init() != 1 || VarnelSDK_Open(0) != 0 ||
@@ -225,8 +270,19 @@
   kit::RecordingCounts countsAlone, countsWithSnapshots;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    alone += KeptRatio(path, kSeconds, false, &taken, &countsAlone);
-    withSnapshots += KeptRatio(path, kSeconds, true, &taken, &countsWithSnapshots);
+    const Recording quiet = RecordOnce(path, kSeconds, false);
+    const Recording busy = quiet.error == nullptr ? RecordOnce(path, kSeconds, true) : quiet;
+    if (busy.error != nullptr) {
+      state.SkipWithError(busy.error);
+      break;
+    }
+    alone += quiet.frames / quiet.offered;
+    withSnapshots += busy.frames / busy.offered;
+    taken += busy.snapshots;
+    countsAlone.offered += quiet.counts.offered;
+    countsAlone.dropped += quiet.counts.dropped;
+    countsWithSnapshots.offered += busy.counts.offered;
+    countsWithSnapshots.dropped += busy.counts.dropped;
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0));
   }
   VarnelSDK_Close(0);
